The refusal test for the receiver decoders is meant to show that a payload which is turned down leaves the outputs as they were, but it looks at only part of them. A decoder that overwrote a pulse field, the month, the hardware text, the acknowledged id or the polled layer before returning false would still pass. After a refusal, every output should be checked, from starting values that make a stray write show. This matters because callers may keep using the last good values, and the header promises that they survive.

The refusal test gives each decoder payloads it must reject, expects false, and then looks at the output. Its purpose is to prove that a rejected payload changes nothing, which is what the header for the decoders promises: on false, the output is left as it was. The second half of that proof is thin. For a PulseConfig it checks only outputIndex, for a TimeUtc only year, and for a ReceiverVersion only software. For the acknowledgement it checks messageClass but not id, and for the poll it checks keys but not layer.

The cause is not a wrong comparison but a missing one. The comment in the first loop says that finding 7 afterwards shows that nothing was stored before the payload was turned down, and that claim is stronger than the check behind it. Finding 7 shows only that outputIndex was not stored. A decoder that fills in the fields as it reads them and sets outputIndex last would pass, although it breaks the contract.

Take a decoder that reads a frequency of 10 into the caller's PulseConfig and only then finds a reason to refuse. Under the present lines outputIndex is still 7, the return value is false, and the test passes with a changed config. With every field starting at -1.5, get for the frequency gives 10 instead of -1.5, so the test fails and names both the payload and the field.

The acknowledgement is the plainest case. Both messageClass and id start at 0xEE, which suggests that both are meant to be checked, yet only messageClass is read back. If decodeAck stored 0x31 in id and then returned false, nothing would notice. Expecting id to be 0xEE as well closes that. The poll has the same shape with the roles turned: layer starts at 0xEE and is never looked at again, so it needs the matching expectation next to the one for keys.

Adding comparisons alone is not enough, because the starting values matter too. A fresh TimeUtc has zero in every member, and only year is moved away from that. If a refused payload consists of zeros, a decoder that stored the month would write 0 over 0, and even a check on month would pass. So I start each member at a distinct non-zero value, with 1999 kept for the year. The same holds for ReceiverVersion, where empty text and a protocolMajor of -1 are what a fresh object already holds. I therefore give the hardware, the extensions and the three protocol members values of their own.

For PulseConfig I want one value that cannot come out of a refused payload by accident. The fields are whole numbers, apart from the duties, and a duty percentage is never negative in CFG-TP5. So -1.5 is neither a possible integer nor a possible ratio. Marking every field as present also means that a decoder which clears the object before it refuses gets caught, since has would then turn false. Starting from absent fields would miss such a reset for everything but outputIndex. The count in otherKeys gets a starting value of 99 for the same reason.

Two loops need the filled PulseConfig, one for decodeCfgTp5 and one for decodeCfgValues, so I put the filling and the checking into a pair of small helpers ahead of the Refused struct. The existing expectFields could do the comparison if it were given a list of all the fields, but it does not look at outputIndex or otherKeys, and its messages do not carry the name of the refused payload. In a loop over several payloads that name is the first thing I want to read. TimeUtc and ReceiverVersion are each used by a single loop, so their checks can stay where they are.

Another way would be to compare whole objects with ==. None of these structs declares that operator in the header, and adding one to production types only for a test is not justified. Comparing member by member takes more lines, but it also says which member changed. It has one cost: a member added later to one of the structs has to be added here by hand.

The existing expectations all remain: outputIndex must still be 7, layers 0xEE, year 1999, software "before", messageClass 0xEE and keys 99. The explanation of why 7 is a safe index moves to the helper that sets it, since the loop no longer does so. The comment at the top of the file speaks of the outputs checked afterwards, which is accurate for a partial check but too weak once all of them are compared, so it should now speak of every member.

The production code should need no change. The header states the rule for all the decoders alike, and the new expectations ask for nothing beyond it. The decoders probably validate first and store afterwards, which would satisfy them directly. If one of the new expectations did fail, that would point to a real breach of the documented behaviour, and the right answer would be to mend the decoder and not to loosen the test.

@@ -3,7 +3,7 @@
  * own builders, cut out of their frames by payloadOf, which holds encoder and decoder to the same
  * layout, or from put and pair, which lay out by hand what those builders do not write.
  * expectFields compares a whole PulseConfig, absent fields included. A decoder returns false for a
- * payload it refuses, and the outputs checked afterwards must still hold what they held before the
+ * payload it refuses, and every member of its outputs must still hold what it held before the
  * call.
  */
 #include "timepulse/message.hpp"
@@ -322,6 +322,29 @@
   return p;
 }
 
+// A PulseConfig to hand to a decoder that must refuse. Every field is present with -1.5, which is
+// neither a whole number nor a possible duty, so storing a field shows, and so does clearing it.
+PulseConfig filledConfig() {
+  PulseConfig c;
+  // Not an output the decoder could report, as it refuses even 2.
+  c.outputIndex = 7;
+  c.otherKeys = 99;
+  for (std::size_t i = 0; i < kPulseFieldCount; ++i)
+    c.set(static_cast<PulseField>(i), -1.5);
+  return c;
+}
+
+// Everything filledConfig put into c is still there; name tells the payload.
+void expectFilled(const PulseConfig& c, const char* name) {
+  EXPECT_EQ(c.outputIndex, 7) << name;
+  EXPECT_EQ(c.otherKeys, 99U) << name;
+  for (std::size_t i = 0; i < kPulseFieldCount; ++i) {
+    const auto f = static_cast<PulseField>(i);
+    EXPECT_TRUE(c.has(f)) << name << ", field " << i;
+    EXPECT_EQ(c.get(f), -1.5) << name << ", field " << i;
+  }
+}
+
 // A payload a decoder must refuse, and why.
 struct Refused {
   const char* name;
@@ -379,44 +402,62 @@
       {"version 1, an answer", {0x01, 0x00, 0x00, 0x00, 0x23, 0x00, 0x05, 0x20}},
   };
   for (const auto& c : cfgTp5Payloads) {
-    PulseConfig out;
-    // Not an output the decoder could report, as it refuses even 2. Finding 7 afterwards shows
-    // that nothing was stored before the payload was turned down; the starting values in the loops
-    // below serve the same end.
-    out.outputIndex = 7;
+    // Finding the filling whole afterwards shows that nothing was stored before the payload was
+    // turned down; the starting values in the loops below serve the same end.
+    PulseConfig out = filledConfig();
     EXPECT_FALSE(decodeCfgTp5(c.payload, out)) << c.name;
-    EXPECT_EQ(out.outputIndex, 7) << c.name;
+    expectFilled(out, c.name);
   }
   for (const auto& c : valuesPayloads) {
-    PulseConfig out;
-    out.outputIndex = 7;
+    PulseConfig out = filledConfig();
     std::uint8_t layers = 0xEE;
     EXPECT_FALSE(decodeCfgValues(c.payload, out, layers)) << c.name;
-    EXPECT_EQ(out.outputIndex, 7) << c.name;
+    expectFilled(out, c.name);
     EXPECT_EQ(layers, 0xEE) << c.name;
   }
   for (const auto& c : timeUtcPayloads) {
-    TimeUtc out;
-    out.year = 1999;
+    // No member starts as zero, which is what a payload of zeros would store.
+    TimeUtc out{1, 2, -3, 1999, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(decodeNavTimeUtc(c.payload, out)) << c.name;
+    EXPECT_EQ(out.iTowMs, 1U) << c.name;
+    EXPECT_EQ(out.accuracyNs, 2U) << c.name;
+    EXPECT_EQ(out.nanoseconds, -3) << c.name;
     EXPECT_EQ(out.year, 1999) << c.name;
+    EXPECT_EQ(out.month, 4) << c.name;
+    EXPECT_EQ(out.day, 5) << c.name;
+    EXPECT_EQ(out.hour, 6) << c.name;
+    EXPECT_EQ(out.minute, 7) << c.name;
+    EXPECT_EQ(out.second, 8) << c.name;
+    EXPECT_EQ(out.valid, 9) << c.name;
   }
   for (const auto& c : monVerPayloads) {
     ReceiverVersion out;
     out.software = "before";
+    out.hardware = "board";
+    out.extensions = {"extension"};
+    out.protocolMajor = 9;
+    out.protocolMinor = 8;
+    out.protocolWritten = "9.8";
     EXPECT_FALSE(decodeMonVer(c.payload, out)) << c.name;
     EXPECT_EQ(out.software, "before") << c.name;
+    EXPECT_EQ(out.hardware, "board") << c.name;
+    EXPECT_EQ(out.extensions, std::vector<std::string>{"extension"}) << c.name;
+    EXPECT_EQ(out.protocolMajor, 9) << c.name;
+    EXPECT_EQ(out.protocolMinor, 8) << c.name;
+    EXPECT_EQ(out.protocolWritten, "9.8") << c.name;
   }
   for (const auto& c : ackPayloads) {
     std::uint8_t messageClass = 0xEE;
     std::uint8_t id = 0xEE;
     EXPECT_FALSE(decodeAck(c.payload, messageClass, id)) << c.name;
     EXPECT_EQ(messageClass, 0xEE) << c.name;
+    EXPECT_EQ(id, 0xEE) << c.name;
   }
   for (const auto& c : valgetPollPayloads) {
     std::uint8_t layer = 0xEE;
     std::size_t keys = 99;
     EXPECT_FALSE(decodeCfgValgetPoll(c.payload, layer, keys)) << c.name;
+    EXPECT_EQ(layer, 0xEE) << c.name;
     EXPECT_EQ(keys, 99U) << c.name;
   }
 }
